The field decoding tests decode each data image into a newly made record object. The program also hands used record objects to later records, and a decoded field object can serve the next record of the same format. No test here checks that path, so a leftover NULL mark, value, failure list or slot number could pass unnoticed. Extend the decoding tests so that a used record object takes further records: values after NULLs, readable data after damage, records of another format, and stored defaults. Also check a record recycled through its constructor. Existing checks stay as they are.

The `Record` helper in the fixture calls `std::make_unique<TDataRecord>` on every call, gives the object a header, page number 77 and a data image, and returns it. A test that builds its records this way always starts from an object that has decoded nothing. That suits checking the decoding of single values, but it says nothing about an object that has already decoded another record.

The program does not work only that way. `TDataRecord::Reuse` keeps the field objects aside so that the next record of the same format decodes into them, and `TDataRecordConstructor::CreateRecord` returns a record given back through `Recycle` when there is one. Real reading therefore probably runs mostly on used objects, while these tests cover fresh ones.

The state that could leak is easy to name. A field object carries a NULL flag and its last value, and a record carries a list of failed fields, a format, a slot index and a data image. If one of these survives reuse, the second record shows something that belongs to the first. The result would look like an ordinary value or an ordinary NULL, so nobody would notice it in the output.

I want the reused records built by the same code as the fresh ones. Otherwise a difference in the header or the page number could hide or imitate a leak. So the part of `Record` that sets the header, the page number and the image moves into `Fill`, and `Record` becomes a construction followed by `Fill`. A second helper, `Refill`, calls `Reuse` and then `Fill`. Its slot index defaults to 3, the same slot that `Record` uses.

An obvious alternative is a separate test that reuses one record with a single integer field. It would be shorter, but it would miss most of the risk, because each value type has its own way of holding its value. The table in the every-type test already lists an image and three expected texts per type, so extending its loop covers all of those types without a second table.

Inside that loop the same object first takes an image whose first byte is 0x01, which marks field 0 as NULL, and then takes the plain image again. Both directions matter. The first shows that an old value does not shine through a NULL, and the second shows that an old NULL flag does not swallow a value. The value bytes stay in the NULL image on purpose, so that only the bitmap can make the field NULL.

Take the SMALLINT row whose value is -7. With the present lines the loop ends with one entry in `sink.calls`, "0 int32 -7". With the new lines the same sink collects three entries in order: "0 int32 -7", "0 null" and "0 int32 -7". In between, the machine text of the NULL is empty and its field text is "NULL". The existing assertion that the first decode makes exactly one call stays where it is, before the reuse begins.

The damaged-values test is the natural place for the failure list. At its end the VARCHAR and the array of the record are NULL and send "5 null" and "6 null". I then set byte 8 of the image to 2, so that the VARCHAR's stored length fits, and set byte 4 to 42. The reused object must now give "42" and "ab". `FailedFields()` must be exactly 3, 4 and 5, because the image is no longer than before and those three fields still end past it. A list that was not cleared would still contain index 1.

That second record goes into slot 5 instead of slot 3, because `FieldUnreadable` prints the slot. One message for the BIGINT with slot 5 shows that the reused record took its new slot number. No message for the VARCHAR with slot 5 shows that its failure was not reported again. With the same slot this check would be worthless, since the log writes a repeated message once and the old line would answer for the new one.

Changing formats is a different risk, because spare fields are kept by index and may then have the wrong type. After the upgrade in the null-bitmap test, the object holds a deleted field at number 2 and NULLs at numbers 3 and 4. A record of format 3 follows, with 7, day 0 and 'ok', and must read "7", "1858-11-17" and "ok" around the deleted field. Then the format 1 image comes back, and fields 1, 3 and 4 must all read "NULL", so neither the date nor the text may remain.

Stored defaults need the same treatment, because a default fills a field that the record itself does not store. I let the object take a format 3 record with its own values 1, 2, "xy" and 4, and then a format 1 record that holds only 43. The second one must show 43, the default 7 and the default "abc", with field 4 NULL. If the earlier record leaked, the 2, the "xy" or the 4 would show up in their place.

The last piece is the constructor, which the helpers bypass. A new test creates a record in slot 3, decodes 5 into it, marks it invalid and notes a damage reason, and then passes it to `Recycle`. The list must be empty afterwards, and `CreateRecord(5)` must return the same object. Comparing the pointer is deliberate, because otherwise the test would also pass with a brand-new record and prove nothing about recycling.

Before that object is filled again, I check that it looks new: slot 5, not invalid, no damage text, a data size of 0, no fields and format number -1. These expectations follow from the declared contract of `Reuse`, which makes the record what a new one for that slot is. I leave the capacity of its buffers alone, since keeping that room is the point of reuse. Decoding 6 into it then shows that the object still works.

Some care is needed with lifetimes. A record probably keeps pointers to its formats, so each reuse happens while `formats.formats` is unchanged, and every reused record calls `SetFormat` again before decoding. The every-type loop replaces the list per row but also makes a new record per row, so no object crosses from one list to the next. Production code does not change, and the checks for fresh records keep their expectations.

@@ -167,19 +167,28 @@
     }
     // A record of relation 140 with the given format number and data image.
     std::unique_ptr<TDataRecord> Record(int formatNumber, const Bytes& image) {
-        // The 3 here and the page number 77 set below reappear as the trailing numbers of the
+        // The 3 here and the page number 77 set in Fill reappear as the trailing numbers of the
         // FieldUnreadable and FormatNotFoundAt messages the tests expect.
         auto r = std::make_unique<TDataRecord>(3, ODS_FB_12_0, decoding);
+        Fill(*r, formatNumber, image);
+        return r;
+    }
+    // The next record in an object that has already held one, as the walkers reuse them.
+    void Refill(TDataRecord& r, int formatNumber, const Bytes& image, int slotIndex = 3) {
+        r.Reuse(slotIndex);
+        Fill(r, formatNumber, image);
+    }
+    // Gives an empty record its header, page number and data image.
+    void Fill(TDataRecord& r, int formatNumber, const Bytes& image) {
         // This is a 13-byte primary header, all zero except byte 12, which carries the record's
         // format number.
         Bytes segment(13, 0);
         segment[12] = static_cast<std::uint8_t>(formatNumber);
-        r->SetHeader(std::make_unique<TRecordHeader>(segment, ODS_FB_12_0));
-        r->SetPageNumber(77);
+        r.SetHeader(std::make_unique<TRecordHeader>(segment, ODS_FB_12_0));
+        r.SetPageNumber(77);
         // The image is written raw. Its first bytes are the null bitmap, and the fields follow at
         // their descriptors' offsets.
-        r->DataImage().Write(image.data(), static_cast<std::int32_t>(image.size()));
-        return r;
+        r.DataImage().Write(image.data(), static_cast<std::int32_t>(image.size()));
     }
 };
 
@@ -286,6 +295,25 @@
         EXPECT_TRUE(r->SetFieldParam(1, sink, 0));
         ASSERT_EQ(sink.calls.size(), 1u);
         EXPECT_EQ(sink.calls[0], c.parameter) << c.type << " " << c.machine;
+        // The same object then takes a NULL and the value once more. The NULL image keeps the value
+        // bytes, so only the bitmap makes the field NULL.
+        Bytes nullImage = ImageWith(c.value);
+        nullImage[0] = 0x01;
+        Refill(*r, 1, nullImage);
+        ASSERT_TRUE(r->SetFormat(140, formats, 0, formats.Latest(140)));
+        ASSERT_TRUE(r->DecodeAndUpgrade());
+        ASSERT_EQ(r->FieldCount(), 1u);
+        EXPECT_EQ(MachineText(r->Field(0).Value()), "") << c.type << " " << c.machine;
+        EXPECT_EQ(r->FieldText(1, true), "NULL") << c.type << " " << c.machine;
+        r->SetFieldParam(1, sink, 0);
+        Refill(*r, 1, ImageWith(c.value));
+        ASSERT_TRUE(r->SetFormat(140, formats, 0, formats.Latest(140)));
+        ASSERT_TRUE(r->DecodeAndUpgrade());
+        ASSERT_EQ(r->FieldCount(), 1u);
+        EXPECT_EQ(MachineText(r->Field(0).Value()), c.machine) << c.type;
+        EXPECT_EQ(r->FieldText(1, true), c.display) << c.type << " " << c.machine;
+        r->SetFieldParam(1, sink, 0);
+        EXPECT_EQ(sink.calls, (std::vector<std::string>{c.parameter, "0 null", c.parameter})) << c.type;
     }
 }
 
@@ -339,6 +367,20 @@
     r->SetFieldParam(2, sink, 5);
     r->SetFieldParam(6, sink, 6);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"5 null", "6 null"}));
+
+    // The same object then takes a record in slot 5 whose VARCHAR length fits. The image is no
+    // longer than before, so the three fields past its end fail again and only they do.
+    image[4] = 42;
+    image[8] = 2;
+    Refill(*r, 1, image, 5);
+    ASSERT_TRUE(r->SetFormat(140, formats, 2, formats.Latest(140)));
+    ASSERT_TRUE(r->Decode());
+    EXPECT_EQ(r->FieldText(1, true), "42");
+    EXPECT_EQ(r->FieldText(2, true), "ab");
+    EXPECT_EQ(r->FailedFields(), (std::vector<std::size_t>{3, 4, 5}));
+    // The messages name the new slot.
+    EXPECT_EQ(tc.CountInLog(msg::FieldUnreadable("TVCharDataField", 1, 77, 5)), 0);
+    EXPECT_EQ(tc.CountInLog(msg::FieldUnreadable("TInt64DataField", 3, 77, 5)), 1);
 }
 
 TEST_F(FieldDecodingTest, NullBitmapAndFormatsOfOlderRecords) {
@@ -374,6 +416,26 @@
     EXPECT_TRUE(r->IsFieldNull(3));
     EXPECT_TRUE(r->IsFieldNull(4));
 
+    // The same object then takes a record of format 3, where the last one left a deleted field and
+    // NULLs.
+    Bytes newest = {0, 0, 0, 0};
+    newest = Concat(newest, LE<std::int32_t>(7));
+    newest = Concat(newest, LE<std::int32_t>(0));
+    newest = Concat(newest, Bytes{'o', 'k'});
+    Refill(*r, 3, newest);
+    ASSERT_TRUE(r->SetFormat(140, formats, -1, formats.Latest(140)));
+    EXPECT_EQ(r->FormatNumber(), 3);
+    ASSERT_TRUE(r->DecodeAndUpgrade());
+    EXPECT_EQ(r->FieldText(1, true), "7");
+    EXPECT_TRUE(r->IsFieldDeleted(2));
+    EXPECT_EQ(r->FieldText(3, true), "1858-11-17");
+    EXPECT_EQ(r->FieldText(4, true), "ok");
+    // Back to the record of format 1: nothing of the date or the text may remain.
+    Refill(*r, 1, image);
+    ASSERT_TRUE(r->SetFormat(140, formats, -1, formats.Latest(140)));
+    ASSERT_TRUE(r->DecodeAndUpgrade());
+    for (std::size_t number : {1, 3, 4}) EXPECT_EQ(r->FieldText(number, true), "NULL") << number;
+
     // A data image too short for its null byte.
     auto empty = Record(1, {});
     // A nullptr for the newest format is accepted, and only the record's own format is used.
@@ -395,6 +457,36 @@
     // FormatNotFoundAt.
     EXPECT_FALSE(lost->SetFormat(140, formats, -1, nullptr));
     EXPECT_EQ(tc.CountInLog(msg::FormatNotFound(2, 140)), 1);
+}
+
+TEST_F(FieldDecodingTest, ARecycledRecordStartsAsANewOne) {
+    formats.formats = {TRDBFormat(140, 1, {Anc(9, 0, 4, 4)})};
+    TDataRecordConstructor constructor(ODS_FB_12_0, decoding);
+    std::vector<std::unique_ptr<TCustomRecord>> done;
+    done.push_back(constructor.CreateRecord(3));
+    // The constructor makes data records only, so the cast is safe.
+    auto& record = static_cast<TDataRecord&>(*done.front());
+    Fill(record, 1, Concat(Bytes{0, 0, 0, 0}, LE<std::int32_t>(5)));
+    ASSERT_TRUE(record.SetFormat(140, formats, -1, formats.Latest(140)));
+    ASSERT_TRUE(record.Decode());
+    EXPECT_EQ(record.FieldText(1, true), "5");
+    record.SetInvalid(true);
+    record.NoteDamage(msg::kCutLoops);
+    constructor.Recycle(done);
+    EXPECT_TRUE(done.empty());
+    // The same object comes back for slot 5 and shows nothing of the record it held.
+    const auto again = constructor.CreateRecord(5);
+    ASSERT_EQ(again.get(), &record);
+    EXPECT_EQ(record.SlotIndex(), 5);
+    EXPECT_FALSE(record.Invalid());
+    EXPECT_EQ(record.Damage(), "");
+    EXPECT_EQ(record.DataSize(), 0);
+    EXPECT_EQ(record.FieldCount(), 0u);
+    EXPECT_EQ(record.FormatNumber(), -1);
+    Fill(record, 1, Concat(Bytes{0, 0, 0, 0}, LE<std::int32_t>(6)));
+    ASSERT_TRUE(record.SetFormat(140, formats, -1, formats.Latest(140)));
+    ASSERT_TRUE(record.Decode());
+    EXPECT_EQ(record.FieldText(1, true), "6");
 }
 
 TEST(DateTimeValues, DayNumbersOfTheSystemAndTheCorrection) {
@@ -588,6 +680,28 @@
     // Field number 4, the nullable field, has no default in any format, so it becomes NULL.
     EXPECT_TRUE(r->IsFieldNull(4));
     EXPECT_EQ(r->FailedFieldCount(), 0);
+
+    // The same object then takes a record of format 3 that stores all four values itself. The zero
+    // bytes after "xy" fill the VARCHAR and the gap up to offset 28.
+    Bytes own = Concat(Bytes{0, 0, 0, 0}, LE<std::int32_t>(1));
+    own = Concat(own, LE<std::int32_t>(2));
+    own = Concat(own, Bytes{2, 0, 'x', 'y'});
+    own = Concat(own, Bytes(12, 0));
+    own = Concat(own, LE<std::int32_t>(4));
+    Refill(*r, 3, own);
+    ASSERT_TRUE(r->SetFormat(140, formats, -1, formats.Latest(140)));
+    ASSERT_TRUE(r->DecodeAndUpgrade());
+    ASSERT_EQ(r->FieldCount(), 4u);
+    const char* const stored[] = {"1", "2", "xy", "4"};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(MachineText(r->Field(i).Value()), stored[i]) << i;
+    // After it a record of format 1 gets the defaults again, not the values just held.
+    Refill(*r, 1, Concat(Bytes{0, 0, 0, 0}, LE<std::int32_t>(43)));
+    ASSERT_TRUE(r->SetFormat(140, formats, -1, formats.Latest(140)));
+    ASSERT_TRUE(r->DecodeAndUpgrade());
+    ASSERT_EQ(r->FieldCount(), 4u);
+    const char* const upgraded[] = {"43", "7", "abc", ""};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(MachineText(r->Field(i).Value()), upgraded[i]) << i;
+    EXPECT_TRUE(r->IsFieldNull(4));
 }
 
 TEST(TextValues, Utf8ConversionOnlyWhenAskedAndValid) {
